In the device network policy end-to-end tests, some checks read the policy, its targets and its path effect in a way that only works when the reply has the expected members. If one is missing, the test program can abort or read invalid memory instead of reporting a failed check. The set-up of the LAN without DHCP likewise goes on when the fixture has no `lan` section to change. A missing member or section should show up as an ordinary test failure with readable output, so that a regression is easy to locate. Existing expectations must stay.

The problem lies in how these tests look into a reply. In the first test, `policy` is a `const json::Value&` into `got`, and every later read goes through `operator[]` on that const value. In nlohmann's library, the const form of `operator[]` has a precondition: the key must exist. If it does not, the library runs an assertion, which ends the process. When assertions are compiled out, the behaviour is undefined. The check that names the missing member never gets to fail.

The guard `ASSERT_TRUE(policy.is_object())` covers only the outermost level. Suppose the server replies with a policy whose `path` is `{"targetId":"default"}` and has no `effect`. The comparison of `targetId` passes, and then `policy["path"]["effect"]` asks a const object for a key it lacks. With assertions enabled the program aborts there, so no later test in that process runs, and the output points at a library header instead of this expectation.

The two `effect` references have the same weakness. In the test of the LAN without DHCP, `effect["needsAttention"]` is expected to be `true`. The program's JSON writer has an `OmitEmpty` that leaves out false values. If this field is written that way, which I have not checked, a regression to `false` would probably make the key disappear. The failure this check exists to catch would then be one that it cannot report.

There is a second hazard in the first test. `policy` refers to an element inside the object at `got["result"]`, and the next read is `got["result"]["changed"]` on the mutable document. If `changed` is missing, the mutable `operator[]` inserts it. Members of an ordered document sit in a contiguous container, so the insertion may reallocate that container and leave `policy` dangling. The reads after it would then touch freed memory.

I considered simply dropping `const` and the reference, so that `policy` and `effect` become mutable copies. That removes the abort, because a mutable read of a missing key yields null. But such a read also writes the key into the document. Any message that dumps the document afterwards would show a null member which the server never sent, and that misleads whoever reads the failure. A read that leaves the reply alone is better for a test whose messages print the reply.

So I want a small local helper, `At`, that takes a const document and a JSON pointer such as `/path/effect/observed/reason`. It asks `contains` first and returns a copy of the value, or null when nothing is there. Both `contains` and `at` accept a `json_pointer` in the library already included, so no new header is needed. A copy costs little for replies of this size, and it removes the question of how long a reference stays valid.

With the reply from above that lacks `effect`, `At(policy, "/path/effect/observed/reason")` gives null. The comparison with `no_apply_observation` fails as an ordinary expectation, and the test continues to the version and the targets. For the missing `needsAttention`, the check compares null with `true` and prints `got`. With a complete reply, the values compared are the same as today, so each existing expectation holds exactly when it held before.

The target list needs a little more care, because its values are turned into `std::string`. Calling `get<std::string>()` on null throws a type error, which the test framework reports but without the target concerned. I therefore read `id` and `kind` once per target, assert that both are strings and print the target when they are not. Since that loop already has both values, it can also remember the id of the bypass, and the second pass over the list becomes unnecessary. As before, the last target of kind `bypass` wins. An absent list gives no iterations, and the assertion that `kinds` contains `bypass` then fails plainly.

The reads that stay on mutable documents, such as `applied["result"]["transaction"]["stage"]`, do not have this defect: a missing key becomes null there and the comparison fails. I leave them as they are, because converting them would fix no crash. Only the `effect` taken from `applied` goes through a const reference, so only its three lines need to change in that block.

The set-up of the LAN without DHCP is the other place where a wrong assumption is carried forward. `dhcp.find(lan) + lan.size()` is used without checking that the section was found. The text `config dhcp 'lan'` with its line feed is 18 characters long, so a failed search gives `npos + 18`, which wraps round to 17. The `ignore` option would then be inserted at offset 17 of the file, whatever stands there, or `insert` would throw if the file were shorter than that. In the first case, the later checks would blame the policy route for a broken fixture. Asserting that the section exists, and printing the file if it does not, stops the test at the real cause. When the section is found, the inserted text and its position are unchanged.

The helper should be pinned down on its own, because on a healthy server its null branch is not taken by the other tests. A short test without the router can parse a fixed document and check a present member and a list element. It can also cover three kinds of absence: a missing object on the way to the value, an index past the end of the list, and a path that runs through a string. All three must give null without throwing, since each is a way in which a reply can differ from what a check expects.

Nothing outside the test changes, and no expectation is relaxed. The compared texts, the catalogue order check by `gatewayTargetKindRank` and the requirement that the first target is `default` all remain. What differs is only how a bad reply or fixture is reported: as a failed check that names the value, with the rest of the program still running.

@@ -31,6 +31,16 @@
 constexpr const char* kEffects = "/etc/tessalune/device-policy-effects-v1.json";
 constexpr const char* kPhoneMac = "3C:22:FB:12:34:56";  // in the fixture's leases, no host section
 constexpr const char* kOddMac = "00:0A:95:9D:68:16";    // in the leases; given a host with a tag of no target
+
+// A copy of the value at a JSON pointer below `v`, null when there is none.
+// For replies: operator[] of a const document requires the member to exist
+// (a missing one can end the test program instead of failing the check), and
+// that of a mutable one adds it to the document.
+json::Value At(const json::Value& v, const std::string& path) {
+  const json::Value::json_pointer at(path);
+  if (!v.contains(at)) return json::Value();
+  return v.at(at);
+}
 
 class DeviceNetworkPolicyE2E : public e2e::LanControlV2Test {
  protected:
@@ -59,26 +69,30 @@
   EXPECT_EQ(odd["result"]["policy"]["path"]["targetId"], "unknown") << odd.dump();
 
   json::Value got = Call("GET", "device-network-policy/?deviceId=" + phone);
-  const json::Value& policy = got["result"]["policy"];
+  const json::Value policy = At(got, "/result/policy");
   ASSERT_TRUE(policy.is_object()) << got.dump();
-  EXPECT_EQ(got["result"]["changed"], false);
-  EXPECT_EQ(policy["path"]["targetId"], "default");
-  EXPECT_EQ(policy["static"].dump(), R"({"enabled":false,"bindIP":false})");
-  EXPECT_EQ(policy["path"]["effect"]["observed"]["reason"], "no_apply_observation");
-  EXPECT_EQ(policy["version"], Version());
+  EXPECT_EQ(At(got, "/result/changed"), false) << got.dump();
+  EXPECT_EQ(At(policy, "/path/targetId"), "default");
+  EXPECT_EQ(At(policy, "/static").dump(), R"({"enabled":false,"bindIP":false})");
+  EXPECT_EQ(At(policy, "/path/effect/observed/reason"), "no_apply_observation");
+  EXPECT_EQ(At(policy, "/version"), Version());
   // Catalogue order: kind rank, so the bypass comes before the floating gateway.
   std::vector<std::string> kinds;
-  for (const auto& t : policy["targets"]) kinds.push_back(t["kind"].get<std::string>());
+  std::string bypass;
+  const json::Value targets = At(policy, "/targets");
+  for (const auto& t : targets) {
+    const json::Value id = At(t, "/id");
+    const json::Value kind = At(t, "/kind");
+    ASSERT_TRUE(id.is_string() && kind.is_string()) << t.dump();
+    kinds.push_back(kind.get<std::string>());
+    if (kinds.back() == "bypass") bypass = id.get<std::string>();
+  }
   ASSERT_THAT(kinds, ::testing::Contains("bypass"));
   ASSERT_THAT(kinds, ::testing::Contains("floating"));
   for (size_t i = 1; i < kinds.size(); ++i) {
     EXPECT_LE(gateway::gatewayTargetKindRank(kinds[i - 1]), gateway::gatewayTargetKindRank(kinds[i])) << got.dump();
   }
-  EXPECT_EQ(policy["targets"][0]["id"], "default");
-  std::string bypass;
-  for (const auto& t : policy["targets"]) {
-    if (t["kind"] == "bypass") bypass = t["id"].get<std::string>();
-  }
+  EXPECT_EQ(At(policy, "/targets/0/id"), "default");
 
   // The bypass through the floating gateway's check address: its tag
   // section is written with the host.
@@ -88,9 +102,9 @@
   EXPECT_EQ(applied["result"]["transaction"]["stage"], "verify");
   EXPECT_EQ(applied["result"]["transaction"]["status"], "committed");
   EXPECT_EQ(applied["result"]["policy"]["path"]["targetId"], bypass);
-  const json::Value& effect = applied["result"]["policy"]["path"]["effect"];
-  EXPECT_EQ(effect["applied"]["state"], "server_applied") << effect.dump();
-  EXPECT_EQ(effect["observed"]["state"], "pending_renewal");
+  const json::Value effect = At(applied, "/result/policy/path/effect");
+  EXPECT_EQ(At(effect, "/applied/state"), "server_applied") << effect.dump();
+  EXPECT_EQ(At(effect, "/observed/state"), "pending_renewal") << effect.dump();
   const std::string dhcp = File(kDhcpFile);
   EXPECT_THAT(dhcp, HasSubstr("\nconfig host 'tessalune_3c22fb123456'\n\toption enabled '1'\n"
                               "\toption mac '3C:22:FB:12:34:56'\n\toption ip '192.168.100.120'\n"
@@ -129,15 +143,17 @@
 TEST_F(DeviceNetworkPolicyE2E, ALanWithoutDhcpTakesNoPath) {
   std::string dhcp = File(kDhcpFile);
   const std::string lan = "config dhcp 'lan'\n";
-  dhcp.insert(dhcp.find(lan) + lan.size(), "\toption ignore '1'\n");
+  const size_t section = dhcp.find(lan);
+  ASSERT_NE(section, std::string::npos) << dhcp;
+  dhcp.insert(section + lan.size(), "\toption ignore '1'\n");
   ASSERT_TRUE(router_->sandbox().WriteFile(kDhcpFile, dhcp));
   const std::string phone = DeviceId(kPhoneMac);
 
   json::Value got = Call("GET", "device-network-policy/?deviceId=" + phone);
-  const json::Value& effect = got["result"]["policy"]["path"]["effect"];
-  EXPECT_EQ(effect["observed"].dump(), R"({"state":"failed","reason":"dhcp_disabled"})") << got.dump();
-  EXPECT_EQ(effect["needsAttention"], true);
-  EXPECT_EQ(effect["attentionReason"], "dhcp_authority_unavailable");
+  const json::Value effect = At(got, "/result/policy/path/effect");
+  EXPECT_EQ(At(effect, "/observed").dump(), R"({"state":"failed","reason":"dhcp_disabled"})") << got.dump();
+  EXPECT_EQ(At(effect, "/needsAttention"), true) << got.dump();
+  EXPECT_EQ(At(effect, "/attentionReason"), "dhcp_authority_unavailable") << got.dump();
 
   const std::string body = Apply(phone, "e2e-off", Version());
   json::Value plan = Call("POST", "device-network-policy/plan/", body);
@@ -174,6 +190,18 @@
   EXPECT_EQ(AuditEvents(), 1);  // the first change's
 }
 
+// How the checks read a reply: what it lacks is null, so that the check
+// naming it fails and the test program goes on.
+TEST(DeviceNetworkPolicyReply, AMissingMemberReadsAsNull) {
+  const auto reply = json::Parse(R"({"policy":{"targets":[{"id":"default"}],"version":"v1"}})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(At(*reply, "/policy/version"), "v1");
+  EXPECT_EQ(At(*reply, "/policy/targets/0/id"), "default");
+  EXPECT_TRUE(At(*reply, "/policy/path/effect").is_null());
+  EXPECT_TRUE(At(*reply, "/policy/targets/1/id").is_null());
+  EXPECT_TRUE(At(*reply, "/policy/version/major").is_null());
+}
+
 TEST_F(DeviceNetworkPolicyE2E, UndecodableBodies) {
   EXPECT_EQ(Raw("POST", "device-network-policy/plan/", "{"),
             R"({"result":{"deviceId":"","current":{"targetId":"","static":{"enabled":false,"bindIP":false}},)"
